The results sheet per cost centre gives each centre its own block and ends with the company's general total. Nothing puts the centres side by side, so comparing them means scrolling through every block, which is worse when entries are listed too. When the sheet covers more than one cost centre, it should close with a summary of income, costs, profit and margin per centre, once for the accumulated figures and once for the period, most profitable first and with a total. Margin stays blank where there is no positive income. Everything above the summary keeps its place, and a single-centre sheet stays as it is.

The sheet that llenarHojaResultados fills is a sequence of blocks. Output starts at row 5, the outer loop takes one run of rows with the same grupo, and each run begins with the centre's nombreGrupo and ends with its profit. The accumulated profit is in column 2 and the period profit is t[2] - t[3] in column 4. After the last centre come the company figures, held in general. So every number needed to compare the centres is already computed, but it is scattered down the sheet.

The need comes from what happens to t. It holds the four totals of one centre, and once that centre's closing rows are written, only the sum in general survives. A reader who wants to know which centre earns most has to find each block and copy its figures elsewhere. With detallar the entries are listed below each account line, so the blocks sit even further apart.

I want the comparison at the end of the same sheet, after the general profit. Putting it at the top would be handier to read, but it would push every existing row down. The command line, the costs window and the tests all call this function, and anything that reads the sheet by row number would then look at the wrong cell. Appending leaves every present row where it is.

There are two sets of figures per centre, accumulated and period, and each needs income, costs, profit and margin. The function comment says that columns 1 to 5 hold names and totals, and that columns 6 to 11 belong to the entries. Two tables of five columns fit that layout exactly, whereas one wide table would run into the entry columns. Both tables have the same shape, so one helper writes either of them, and it receives the index in valores where the income sits.

Each table is ordered by its own profit, highest first, because ranking is the question the summary answers. Code order is already available in the blocks above. A centre can lead the year and trail in the period, so one shared order would be wrong for one of the tables. The helper therefore takes the list by value and sorts its own copy. std::stable_sort keeps centres with equal profit in the order in which they were collected.

Take a sheet with two centres. Centre 11 has no income and costs of 1200 accumulated and 400 in the period. Centre 12 has accumulated income of 5000 against costs of 3000, and period income of 2000 against costs of 1500. Today the sheet ends with a general profit of 800 in column 2 and 100 in column 4. The profit of 2000 for centre 12 and the loss of 1200 for centre 11 appear only inside their own blocks.

With the summary, the accumulated table lists centre 12 first with 5000, 3000, 2000 and 40.00%. Centre 11 follows with 0, 1200, -1200 and an empty margin, and the total line reads 5000, 4200, 800 and 16.00%. The period table again puts centre 12 first, with 2000, 1500, 500 and 25.00%. Centre 11 has 0, 400 and -400, and the total reads 2000, 1900, 100 and 5.00%.

The margin is profit divided by income, so it has no meaning when income is zero, and it misleads when reversals leave income negative: a loss over a negative income would come out as a positive percentage. In both cases I leave the cell empty instead of writing 0, since 0.00% would claim that the centre breaks even. Amounts are doubles, and entries that cancel out may leave a tiny residue, so the test is on Fmt::Round2(ingresos) and not on the raw value.

The margin is stored as a fraction and shown through a percent format, so a formula in the workbook can use it directly. Column 5 probably carries kMonto as its column format, which would show 0.40 there. Sheet lets a cell's own style win over the column's, so setting the format on the margin cell is enough. The bold of the total line goes on afterwards, in the same way as the sheet's other total lines.

The line titles need some care. The group header uses nombreGrupo alone, and that is probably empty for a code that is missing from the cost-centre table. A nameless line in a comparison is useless, so the summary shows the code followed by the name, trimmed when there is no name. Entries without a cost centre have an empty grupo, and for them the name alone is used, which should be the text that already heads their block.

A summary of one centre would only repeat its block and the general total, so I write it only when at least two centres were collected. This also covers the call that passes a solo value, because that keeps a single centre, and a sheet with no rows at all. The existing test fills the sheet for centre 12 with the entries listed, so it should get the same cells as now.

The total line takes its figures from general and does not add the centres again, so the summary cannot disagree with the company figures printed above it. I label it simply "Total", which keeps "TOTAL GENERAL" as the heading of the existing closing rows only. The function's signature and Opciones stay as they are, so no caller has to change anything to get the summary.

I considered computing the summary from the balance rows in a separate pass, which would leave the main loop alone. That would repeat the rules that decide which rows are income and which sign they take, and the two versions could drift apart. Keeping t at the end of each centre costs one append and reuses the numbers already printed. The memory involved is one small record per centre.

A test should fill a sheet with at least two centres and check the title two rows below the general profit row, the order in both tables, and the total line against the general figures. It should include a centre without income and expect an empty margin cell, and ideally a pair of centres whose order differs between the accumulated and the period table. A second case with one centre should confirm that the sheet still ends at the general profit row.

@@ -21,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace InformesCostos {
 
 namespace {
@@ -28,6 +30,8 @@
 // kPesos is used in the matrix report and text file, kMonto in the balance report and spreadsheet.
 const QString kPesos = QStringLiteral("###,##0.");
 const QString kMonto = QStringLiteral("#,##0.00");
+// Margins in the summary of the spreadsheet, stored as fractions: 0.4 shows as 40.00%.
+const QString kPorcentaje = QStringLiteral("0.00%");
 // Widths that every band spans: the first for the Legal landscape matrix, the second for the
 // Letter landscape balance.
 constexpr double kAnchoOficio = 335.6;
@@ -85,6 +89,58 @@
                 x.descripciones.insert(c, Db::text(q, 1));
     }
     return r;
+}
+
+// The four totals of one cost centre, or of all of them, as the results sheet adds them up.
+struct Resultado
+{
+    // Text of the line in the summary.
+    QString titulo;
+    // Accumulated income and costs, then period income and costs.
+    std::array<double, 4> valores{};
+
+    // primero is the index of the income (0 accumulated, 2 period); its costs come right after it.
+    double ganancia(int primero) const { return valores[primero] - valores[primero + 1]; }
+};
+
+// One summary line in row r: title, income, costs, profit and margin in columns 1 to 5.
+void escribirLineaResumen(Xlsx::Sheet &hoja, int r, const Resultado &x, int primero)
+{
+    const double ingresos = x.valores[primero];
+    hoja.setText(r, 1, x.titulo);
+    hoja.setNumber(r, 2, ingresos);
+    hoja.setNumber(r, 3, x.valores[primero + 1]);
+    hoja.setNumber(r, 4, x.ganancia(primero));
+    // Without positive income there is no margin and the cell stays empty. Round2 drops the
+    // residue that entries cancelling each other may leave.
+    if (Fmt::Round2(ingresos) > 0) {
+        hoja.setNumber(r, 5, x.ganancia(primero) / ingresos);
+        hoja.setFormat(r, 5, kPorcentaje);
+    }
+}
+
+// Writes one summary table from row r on, the most profitable centre first, and returns the row
+// after its total. centros is a copy because each table has its own order.
+int escribirTablaResumen(Xlsx::Sheet &hoja, int r, const QString &titulo, QVector<Resultado> centros,
+                         const Resultado &total, int primero)
+{
+    // Centres with the same profit keep their code order.
+    std::stable_sort(centros.begin(), centros.end(), [primero](const Resultado &a, const Resultado &b) {
+        return a.ganancia(primero) > b.ganancia(primero);
+    });
+    const QString cab[] = {titulo, QStringLiteral("Ingresos"), QStringLiteral("Costos"), QStringLiteral("Ganancia"),
+                           QStringLiteral("Margen")};
+    for (int c = 1; c <= 5; ++c) {
+        hoja.setText(r, c, cab[c - 1]);
+        hoja.setBold(r, c);
+    }
+    ++r;
+    for (const Resultado &x : centros)
+        escribirLineaResumen(hoja, r++, x, primero);
+    escribirLineaResumen(hoja, r, total, primero);
+    for (int c = 1; c <= 5; ++c)
+        hoja.setBold(r, c);
+    return r + 1;
 }
 
 QString periodoTexto(const Opciones &o)
@@ -516,7 +572,8 @@
 }
 
 // Always grouped by cost centre. Columns 1 to 5 hold names and totals, and with detallar columns 6
-// to 11 list each entry below its account line.
+// to 11 list each entry below its account line. With two or more cost centres the sheet closes with
+// a summary that compares them, one table for the accumulated figures and one for the period.
 void llenarHojaResultados(Xlsx::Sheet &hoja, const QSqlDatabase &db, const Opciones &o, bool detallar,
                           const QString &solo)
 {
@@ -544,6 +601,8 @@
     // equal groups.
     int r = 5;
     std::array<double, 4> general{};
+    // Totals of each cost centre, kept for the summary at the end.
+    QVector<Resultado> centros;
     for (int i = 0; i < filas.size();) {
         const QString grupo = filas[i].grupo;
         hoja.setText(r, 1, filas[i].nombreGrupo);
@@ -609,6 +668,9 @@
         hoja.setNumber(r, 2, t[0] - t[1]);
         hoja.setText(r, 3, QStringLiteral("Ganancia Periodo"));
         hoja.setNumber(r, 4, t[2] - t[3]);
+        // The code goes before the name, so a centre without a name can still be told apart.
+        const QString nombre = filas[i - 1].nombreGrupo;
+        centros.append(Resultado{grupo.isEmpty() ? nombre : (grupo + QStringLiteral("  ") + nombre).trimmed(), t});
         // One blank row between groups.
         r += 2;
     }
@@ -626,6 +688,17 @@
     hoja.setNumber(r, 4, general[2] - general[3]);
     hoja.setBold(r, 1);
     hoja.setBold(r, 3);
+    // A single cost centre has nothing to be compared with.
+    if (centros.size() < 2)
+        return;
+    // The total line repeats the general figures above.
+    const Resultado total{QStringLiteral("Total"), general};
+    // One blank row before the summary and another between its two tables.
+    r += 2;
+    hoja.setText(r, 1, QStringLiteral("RESUMEN POR CENTRO DE COSTOS"));
+    hoja.setBold(r, 1);
+    r = escribirTablaResumen(hoja, r + 1, QStringLiteral("Acumulado"), centros, total, 0);
+    escribirTablaResumen(hoja, r + 1, QStringLiteral("Periodo"), centros, total, 2);
 }
 
 } // namespace InformesCostos
